The `--kill` run of the record bench promises that no game is lost, but it compares the file only with what the file held after the previous round. Games that a save reported as saved can vanish within a round, or count twice, and the run still passes. Judge each round by what the killed program had really done. State the fault and the figures for a bad round, and give the number of confirmed games in the summary. Count from the record already in the folder, and check in the file that the final save arrived.

The kill run starts a child that ends a game and saves it in an endless loop, kills it after a random delay and then reads the file. The round is bad when the file is damaged, when `recordGames[1]` is below `games`, or when the points differ from the games. The variable `games` is simply what the file held after the previous round. The parent therefore has no idea how many games the child ended, nor for how many of them `SaveRecords` returned true.

That makes the central check weak. Say the file holds 40 games before a round, and the child completes 12 successful saves before the kill. If only 7 of those 12 games are in the file, it shows 47 games and 47 points. The present condition sees no damage, 47 is not below 40, and the points equal the games, so the round passes although five saved games are gone. In the first round `games` is 0, so the comparison for fewer games cannot fail at all.

The opposite error passes too. If a game is added twice, both the games and the points grow by one too many, since each game brings one point, and the two still agree. This can plausibly happen when a save reports failure although its content has reached the file, because the waiting result is then added again by the next save. Nothing in the present condition sets an upper limit.

What is missing is evidence from the child that survives SIGKILL. The child gets no chance to flush a stream or to return an exit status, so the `_exit` approach of the other run does not carry over. I use a small `Tally` in an anonymous shared mapping made before the fork. A store by the child is visible to the parent, and the mapping stays in place when the child dies. A pipe would also work, but the parent would have to drain it and count messages, which is more code for two integers. A log file would add disk traffic to the very thing under load.

The two counters are `std::atomic<int>`, with a `static_assert` that they are always lock-free, because an atomic implemented with a lock inside the process would not work between two processes. The parent reads them only after `waitpid` returns, so no store can still be under way. It sets both to zero before each fork, which keeps the figures of one round apart from those of the next.

The order in the child matters. It stores `ended` before it calls `UpdateRecords` and `SaveRecords`, and it stores `confirmed` only after `SaveRecords` has returned true. A kill between the file being replaced and the store to `confirmed` leaves one more game in the file than was confirmed, which is perfectly correct behaviour. So the file must have gained at least `confirmed` games and at most `ended` games, and an exact comparison would report false faults.

A save can also fail, for instance when the lock is held longer than the wait. The result then stays in the book, and the next successful save adds everything that waits. For this reason `confirmed` is set to the current value of `ended` and not increased by one. After two failed saves and a successful third, all three games are confirmed. If the child dies before that third save, `ended` is 3 or less and `confirmed` is 0, and the games that were still waiting are not counted as lost.

In the example above, the new check computes 7 added games against 12 confirmed ones and reports that a saved game is missing. If the child was killed during its thirteenth save, a file with 52 or 53 games is accepted, and one with 54 is reported as a game that counts more than once. The points are compared by their growth over the round as well, since every game here brings exactly one point.

An upper limit makes the starting point important. With a start of 0, a folder that already holds a record would look in the first round as if games had been invented. I therefore read the file once before the rounds and keep the complete statistics in `before`. This also corrects an existing oddity: a folder with 3 games and 50 points fails every round today because 50 and 3 differ, while the growth per round is in order. A consequence is that a points fault is counted in the round where it arises and not again in each later one.

The closing save has the same weakness on a smaller scale, because it trusts the return value alone. I read the file afterwards and apply the same rule with one confirmed and one ended game, so exactly one game and one point must have arrived. I read the file in a statement of its own, since `OnDisk` sets `damaged` through a reference and the order of evaluation among function arguments is not fixed.

The output has to help whoever sees a bad round. One line on stderr gives the round, the fault and the four figures it rests on. I choose stderr because it is normally unbuffered, so the next fork does not copy pending text into the child. The summary on stdout gains the total of confirmed games, because a run with very few of them proves little on a slow disk. The arguments stay as they are, and the exit status is still 0 only when no round is bad and the final save worked. If the mapping cannot be made, the run says so and returns 1.

A test of this should run a number of rounds in an empty folder and in one with an earlier record whose points differ from its games, and expect status 0 both times. The rule itself is best pinned at its limits: growth equal to `confirmed` and equal to `ended` is accepted, and one game outside either limit is a fault.

@@ -1,5 +1,6 @@
 // The record under load, as the real file access does it: programs saving at once (every game must count), and
-// saves killed with SIGKILL at random moments (the file must stay whole and never lose a game).
+// saves killed with SIGKILL at random moments (the file must stay whole, hold every game that a save reported as
+// saved, and count no game twice).
 // Usage: bench-record-saves FOLDER PROGRAMS SAVES      programs saving SAVES games each, all at once
 //        bench-record-saves FOLDER --kill ROUNDS        a saving program killed at a random moment, ROUNDS times
 #include "records/RecordBook.h"
@@ -9,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <vector>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,36 @@
         ParseRecordFile(record.open(QIODevice::ReadOnly) ? record.readAll() : FormatRecordFile(RecordStatistics{}));
     damaged = parsed.damaged;
     return parsed.stats;
+}
+
+// What a saving program has done, in memory shared with the one that kills it, so that it outlives the kill.
+struct Tally {
+    std::atomic<int> ended{0};     // games ended, whether a save took them or not
+    std::atomic<int> confirmed{0}; // of these, the games that a save reported as saved
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work between programs");
+
+// Null, with errno set, when there is no such memory.
+Tally* SharedTally()
+{
+    void* memory = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Tally;
+}
+
+// What is wrong in the file after a program ended games of two players with one point each; null when nothing is.
+// A save cut short may have reached the file or not, so any growth from `confirmed` to `ended` is right.
+const char* Fault(const RecordStatistics& before, const RecordStatistics& after, bool damaged, int confirmed, int ended)
+{
+    const int added = after.recordGames[1] - before.recordGames[1];
+    if (damaged)
+        return "the file is damaged";
+    if (added < confirmed)
+        return "a saved game is missing";
+    if (added > ended)
+        return "a game counts more than once";
+    if (after.recordPoints[1] - before.recordPoints[1] != added)
+        return "the points do not match the games";
+    return nullptr;
 }
 
 int AllAtOnce(const QString& folder, int programs, int saves)
@@ -71,33 +105,52 @@
 {
     std::mt19937 random(std::random_device{}());
     const RecordFile file(folder);
-    int games = 0;
+    Tally* const tally = SharedTally();
+    if (!tally) {
+        std::perror("mmap");
+        return 1;
+    }
+    // The folder may hold a record already: the rounds count from there.
+    bool damaged = false;
+    RecordStatistics before = OnDisk(file, damaged);
+    int confirmed = 0;
     int bad = 0;
     for (int round = 0; round < rounds; ++round) {
+        tally->ended = 0;
+        tally->confirmed = 0;
         const pid_t child = fork();
         if (child == 0) {
             RecordBook book(folder);
-            for (;;) {
+            for (int ended = 1;; ++ended) {
+                // Told before the save: the kill may come when the game is in the file but not yet confirmed.
+                tally->ended = ended;
                 book.UpdateRecords(2, 1, 1);
-                book.SaveRecords();
+                // A save adds all that waits, also the games of failed saves before it.
+                if (book.SaveRecords())
+                    tally->confirmed = ended;
             }
         }
         usleep(1000 + random() % 50000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        bool damaged = false;
         const RecordStatistics stats = OnDisk(file, damaged);
-        if (damaged || stats.recordGames[1] < games || stats.recordPoints[1] != stats.recordGames[1])
+        if (const char* fault = Fault(before, stats, damaged, tally->confirmed, tally->ended)) {
             ++bad;
-        games = stats.recordGames[1];
+            std::fprintf(stderr, "round %d: %s (%d games before, %d now; %d confirmed, %d ended)\n", round + 1, fault,
+                         before.recordGames[1], stats.recordGames[1], tally->confirmed.load(), tally->ended.load());
+        }
+        confirmed += tally->confirmed;
+        before = stats;
     }
     // The next start clears what the killed saves left and saves at once.
     RecordBook next(folder, 0);
     next.UpdateRecords(2, 1, 1);
-    const bool saved = next.SaveRecords();
-    std::printf("%d saves killed with SIGKILL: %d left the file damaged or with fewer games; %d games kept; the "
-                "next save %s\n",
-                rounds, bad, games, saved ? "worked at once" : "FAILED");
+    const bool reported = next.SaveRecords();
+    const RecordStatistics last = OnDisk(file, damaged);
+    const bool saved = reported && !Fault(before, last, damaged, 1, 1);
+    std::printf("%d saves killed with SIGKILL: %d left the file damaged or with wrong counts; %d games confirmed by "
+                "their save; %d games kept; the next save %s\n",
+                rounds, bad, confirmed, before.recordGames[1], saved ? "worked at once" : "FAILED");
     return bad == 0 && saved ? 0 : 1;
 }
 
